When an icon is written to a sink, a row wider than the 16384-byte piece buffer is copied into a block of its own and passed on in one piece. A very wide picture therefore costs a row-sized allocation and breaks the promise of pieces of a few kilobytes. Colour rows and the mask should reach the sink in pieces of at most 16384 bytes whatever the width, with no extra allocation for wide rows. Each of these pieces should be full except the last, so piece boundaries may move for ordinary pictures too. The bytes of the file must stay the same.

WriteTo gathers the colour rows and the zero mask in a PieceBuffer, but it makes an exception for wide rows. When row_bytes exceeds pieces.Capacity(), it flushes what is gathered, allocates a std::vector of row_bytes, copies the row into it and passes the whole vector to the sink. The piece size is therefore bounded only for rows that fit the buffer, which holds 16384 bytes.

This contradicts the header's description of WriteTo, which promises pieces of at most a few kilobytes so that no file-sized buffer is needed between the picture and the disk. PictureFits limits the total byte count of a picture, not the width by itself, so a picture of one very long row is possible. For such a picture the extra vector is a second copy of all the pixels. The conversion code streams through WriteTo into a file replacement, so that is where the bound matters.

The cause is that Reserve only hands out the full count it is asked for. Its comment says that the count must not exceed Capacity(), and CopyRow writes a full row to one pointer. As long as a row has to be contiguous in the output, a wide one needs a block of its own. The solution is to let a row be copied in parts, which means changing both the contract of Reserve and the row copy.

I make Reserve return a std::span of up to count bytes, limited by the room left in the current piece. It flushes only when the piece is completely full, so it never returns an empty span for a positive count, and a loop that asks for the remainder always advances. WriteTo then needs one loop per row and no special case, and the mask loop takes the same form. Capacity() loses its last use, so it goes away.

A smaller alternative is to keep Reserve as it is and cut only the wide rows into chunks of Capacity(). That also bounds the pieces, but it keeps two ideas of how space is handed out, and the short tail of each wide row would be flushed as a small piece before the next full chunk. Filling each piece completely is simpler. The price is that piece boundaries also move for ordinary pictures, which is harmless for a sink that takes pieces in order, as ByteSink describes.

The row copy needs care, because its rules refer to the whole row and not to the part. CopyRowPart takes the offset first and works out how many of the requested bytes hold pixels. The mask for the unused low bits may be applied only by the part that reaches the row's last pixel byte. Applying it at the end of any other part would clear valid pixels at 1 and 4 bits per pixel. Everything after the pixel bytes is zeroed, as it is now.

The opaque fourth byte of kBgrx32 has a similar dependency, since every fourth byte has to be counted from the start of the row. Starting at 3 - first % 4 does that for any offset. With a 16384-byte buffer and rows padded to 4 bytes, first is always a multiple of 4, so the loop starts at 3 in practice. I still prefer the general form, because the function should not silently depend on the buffer size. For the same reason it accepts a part that lies wholly in the padding, although these sizes never produce one.

As an example, take a kBgrx32 picture 5000 pixels wide and 2 high. Its rows are 20000 bytes each and its mask is 2 rows of 628 bytes. Today the sink receives two pieces of 20000 bytes for the rows and then 1256 bytes of mask. With the new loops the 41256 bytes arrive as 16384, 16384 and 8488. The first row is split into 16384 and 3616 bytes, and the second into 12768 and 7232.

A 24-bit picture 100 pixels wide shows the effect on ordinary rows. Its rows take 300 bytes, so 54 of them fill 16200 bytes, and today a 55th row causes a flush at that point. In the new form the 55th row puts 184 bytes into the same piece and 116 into the next one. The concatenated bytes are identical in both cases.

A test should collect the pieces from WriteTo, check that none exceeds 16384 bytes, and compare their concatenation with rows built independently. The most useful widths are just past the limit. At 1 bit, 131082 pixels give 16386 pixel bytes in a 16388-byte row, so the second part holds two pixel bytes and two of padding, and only its second byte is masked, with 0xC0. A kBgrx32 case wider than 4096 pixels should check that the fourth bytes are 255 on both sides of the split.

@@ -40,14 +40,16 @@
   explicit PieceBuffer(const ByteSink& out) : out_(out) {}
   ~PieceBuffer() = default;
 
-  // Hands out space the caller must fill before the next Reserve or Flush, as the bytes are passed
-  // on then and the space used again. The count must not exceed Capacity(), since flushing makes
-  // no more room than that.
-  std::uint8_t* Reserve(std::size_t count) {
-    if (used_ + count > buffer_.size()) Flush();
-    std::uint8_t* at = buffer_.data() + used_;
-    used_ += count;
-    return at;
+  // Hands out space for up to count bytes, fewer when the piece has less room left, so the caller
+  // asks again for the rest. It is never empty for a count above 0, since a full piece is passed
+  // on first. The caller must fill all of it before the next Reserve or Flush, as the bytes are
+  // passed on then and the space used again.
+  std::span<std::uint8_t> Reserve(std::size_t count) {
+    if (used_ == buffer_.size()) Flush();
+    const std::size_t given = std::min(count, buffer_.size() - used_);
+    const std::span<std::uint8_t> space(buffer_.data() + used_, given);
+    used_ += given;
+    return space;
   }
   // The destructor does not call this, so whoever fills the buffer must flush it at the end or
   // lose the last piece.
@@ -55,7 +57,6 @@
     if (used_ != 0) out_(std::span<const std::uint8_t>(buffer_.data(), used_));
     used_ = 0;
   }
-  std::size_t Capacity() const { return buffer_.size(); }
 
  private:
   // Held by reference, so the sink must outlive the buffer.
@@ -64,20 +65,26 @@
   std::size_t used_ = 0;
 };
 
-// Copies the bytes that hold pixels; the padding is zero, and so are the
-// unused low bits of a row's last byte at 1 and 4 bits per pixel.
-void CopyRow(const Picture& picture, int y, unsigned bits, std::uint8_t* out) {
+// Copies out.size() bytes of a row, starting at its byte `first`, so that a
+// row can go out in parts. The padding is zero, and so are the unused low
+// bits of the row's last pixel byte at 1 and 4 bits per pixel.
+void CopyRowPart(const Picture& picture, int y, unsigned bits, std::size_t first, std::span<std::uint8_t> out) {
   const std::uint64_t used_bits = static_cast<std::uint64_t>(picture.Width()) * bits;
   const std::size_t used_bytes = static_cast<std::size_t>((used_bits + 7) / 8);
   // For 10 pixels at 1 bit, 10 bits take 2 bytes and the shift is 16 - 10 = 6, giving 0xC0: the
   // last byte keeps its two high bits. When the bits fill the last byte the mask is 0xFF.
   const auto last_byte_mask = static_cast<std::uint8_t>(0xFFu << (used_bytes * 8 - used_bits));
-  std::memcpy(out, picture.Row(y).data(), used_bytes);
-  std::memset(out + used_bytes, 0, picture.RowBytes() - used_bytes);
-  // Needs at least one used byte, which holds because the constructor refuses empty pictures.
-  out[used_bytes - 1] &= last_byte_mask;
+  // A part may end before the row's last pixel byte, or start past it and hold only padding.
+  const std::size_t pixel_bytes = first < used_bytes ? std::min(out.size(), used_bytes - first) : 0;
+  if (pixel_bytes != 0) {
+    std::memcpy(out.data(), picture.Row(y).data() + first, pixel_bytes);
+    // Only the part that reaches the row's last pixel byte has unused bits to clear.
+    if (first + pixel_bytes == used_bytes) out[pixel_bytes - 1] &= last_byte_mask;
+  }
+  std::memset(out.data() + pixel_bytes, 0, out.size() - pixel_bytes);
   if (picture.Layout() == PixelLayout::kBgrx32) {
-    for (std::size_t i = 3; i < used_bytes; i += 4) out[i] = 255;
+    // The fourth bytes are counted from the start of the row, not of the part.
+    for (std::size_t i = 3 - first % 4; i < pixel_bytes; i += 4) out[i] = 255;
   }
 }
 
@@ -111,25 +118,20 @@
   PieceBuffer pieces(out);
   const std::size_t row_bytes = picture_.RowBytes();
   for (int y = picture_.Height() - 1; y >= 0; --y) {
-    // A 32-bit row of 4096 pixels is exactly 16384 bytes and still fits. For a wider one, the rows
-    // already gathered must be flushed first, or they would come out after it.
-    if (row_bytes > pieces.Capacity()) {
-      // A row wider than a piece goes on its own.
-      pieces.Flush();
-      std::vector<std::uint8_t> row(row_bytes);
-      CopyRow(picture_, y, bits_, row.data());
-      out(row);
-      continue;
+    // A row may straddle two pieces, or span several when it is wider than one, so it is copied in
+    // as many parts as the buffer gives.
+    for (std::size_t first = 0; first < row_bytes;) {
+      const std::span<std::uint8_t> part = pieces.Reserve(row_bytes - first);
+      CopyRowPart(picture_, y, bits_, first, part);
+      first += part.size();
     }
-    CopyRow(picture_, y, bits_, pieces.Reserve(row_bytes));
   }
   // The mask's rows are all zero: every pixel of the colour image shows.
   for (std::size_t left = mask_bytes_; left > 0;) {
-    // The mask may be larger than the buffer, and Reserve cannot give more than its capacity at
-    // once.
-    const std::size_t count = std::min(left, pieces.Capacity());
-    std::memset(pieces.Reserve(count), 0, count);
-    left -= count;
+    // The mask may be larger than the room left in the piece, so it goes in parts as well.
+    const std::span<std::uint8_t> part = pieces.Reserve(left);
+    std::memset(part.data(), 0, part.size());
+    left -= part.size();
   }
   pieces.Flush();
 }
